The palette window's log benchmarks measure the log switched on only with a line that is already one finished text, while the log switched off is measured at a real call site that joins a fixed part and a tool's name. The two costs therefore do not describe the same call. Please also measure that joined call with the log on, both with no viewer to be reached and with a running viewer. Every log-on benchmark should report heap allocations per line, leaving out those made while emptying the log box. The existing benchmark names must stay.

The comment at the top of the file promises the cost of one log line in three situations. For the log switched off, it says that the text is joined from a fixed part and a tool's name. For the log switched on, the shared loop LogLines calls window.AddLogItem(LogLine), so it always passes one ready text. The on benchmarks thus measure a different call from the off one, and nobody can read from the results what the grid build's line costs once debugging is enabled.

The cause is that LogLines has its argument fixed in its body. AddLogItem is a template over any number of pieces, and when Debugging is set it hands a list of string views to WriteLogLine, which joins them. I make LogLines a template over the same kind of pieces and have it forward them by const reference. A literal then reaches AddLogItem as a character array and a std::string as a std::string, just as at a direct call. Joining the pieces inside LogLines before the call would be wrong, because it would measure a concatenation that the real call site does not perform.

I keep the two existing on benchmarks and pass LogLine to them explicitly, so their names and the call they time stay as they are. Next to each I add one that passes "..........Add Button: " and a toolName holding "TSpeedButton". Replacing the ready line with the joined one would be shorter, but it would break comparison with earlier results and lose the contrast between one piece and two. Benchmark arguments would be another way, but they append to the benchmark's name, and a choice of pieces is not naturally a number. The few repeated setup lines are acceptable, since each benchmark still shows its own viewer and session.

Time alone does not say much about joining, because writing to the log box and reaching for a viewer probably dominate it. Allocations per line are the more direct figure, and AllocationCount.h exists for that purpose. TAllocationProbe does not quite fit here, though: its Report counts everything since its construction, including whatever happens while the timing is paused. The loop empties Memo_Log in such a pause, and that work does not belong to a line. I therefore read AllocationCount around Clear, add up the difference, and subtract it from the total before dividing by the iterations.

Take a run of 10000 iterations. LinesKept is 4096, so the box is emptied after lines 4096 and 8192, and 1808 lines remain at the end. Suppose, purely as an illustration, that each line makes 2 allocations and each emptying makes 5. The present loop reports no allocation figure at all. A plain probe would give 20010 / 10000, which is 2.001, while the new loop gives exactly 2. The second input is the joined line: 22 characters of fixed text and 12 of the tool's name become a 34-character line. Today no on benchmark passes those two pieces, and afterwards both viewer situations do.

Some allocations are meant to stay in the figure. When the list behind the log box grows its storage, this happens inside AddLogItem, so it counts and is spread over the iterations; very short runs will show a slightly higher value. The count covers this program's operator new, so what a separate viewer process allocates is not included. A run that ends before 4096 lines never empties the box, and the subtracted amount is then zero. The starting count is taken after the session exists, so creating the window does not enter the figure either.

There is no pass or fail check to add here, but a few things are worth confirming when the program runs. All four on benchmarks should carry "allocs", and the two existing names should still be selectable. LogLine should also keep the same text as the two joined pieces, because otherwise each pair compares lines of different length. I do not expect a particular difference between one piece and two: WriteLogLine may well build a joined string in both cases, and equal figures would be a useful answer as well. The top comment needs a sentence about the two forms of the line.

@@ -1,6 +1,7 @@
 // The cost of one log line of the palette window: with the log off at a real call site, which
 // joins its text from a fixed part and a tool's name; on with no viewer to be reached; and on
-// with a running viewer that writes each line to a file.
+// with a running viewer that writes each line to a file. With the log on, the line is written
+// both ready in one text and joined as that call site joins it.
 #include "AllocationCount.h"
 #include "PaletteSession.h"
 #include "ViewerSettings.h"
@@ -13,17 +14,27 @@
 // The log box keeps every line; it is emptied, outside the timing, this often.
 constexpr int LinesKept = 4096;
 
-void LogLines(benchmark::State& state, vorn::TVornPalette& window) {
+// Writes the line made of `pieces` over and over. The counter "allocs" is the allocations per
+// line, without those made while the log box is emptied.
+template <class... Pieces>
+void LogLines(benchmark::State& state, vorn::TVornPalette& window, const Pieces&... pieces) {
     int lines = 0;
+    uint64_t emptying = 0;
+    const uint64_t start = bench::AllocationCount();
     for (auto _ : state) {
-        window.AddLogItem(LogLine);
+        window.AddLogItem(pieces...);
         if (++lines == LinesKept) {
             state.PauseTiming();
+            const uint64_t before = bench::AllocationCount();
             window.Memo_Log->Lines()->Clear();
+            emptying += bench::AllocationCount() - before;
             lines = 0;
             state.ResumeTiming();
         }
     }
+    const uint64_t writing = bench::AllocationCount() - start - emptying;
+    state.counters["allocs"] =
+        static_cast<double>(writing) / static_cast<double>(state.iterations());
 }
 
 // The grid build's line for each button, written as the build writes it.
@@ -46,9 +57,18 @@
     const bench::TViewerSettings viewer(bench::MissingViewer, "/dev/null");
     bench::TPaletteSession session(
         {.Palette = "[Standard]\nTButton\n", .Settings = bench::DebuggingSettings});
-    LogLines(state, session.Window());
+    LogLines(state, session.Window(), LogLine);
 }
 BENCHMARK(AddLogItem_OnWithoutViewer);
+
+void AddLogItem_OnCallSiteWithoutViewer(benchmark::State& state) {
+    const bench::TViewerSettings viewer(bench::MissingViewer, "/dev/null");
+    bench::TPaletteSession session(
+        {.Palette = "[Standard]\nTButton\n", .Settings = bench::DebuggingSettings});
+    const std::string toolName = "TSpeedButton";
+    LogLines(state, session.Window(), "..........Add Button: ", toolName);
+}
+BENCHMARK(AddLogItem_OnCallSiteWithoutViewer);
 
 void AddLogItem_OnWithViewer(benchmark::State& state) {
     bench::TTempFolder output;
@@ -57,8 +77,19 @@
     // The window's first lines start the viewer.
     bench::TPaletteSession session(
         {.Palette = "[Standard]\nTButton\n", .Settings = bench::DebuggingSettings});
-    LogLines(state, session.Window());
+    LogLines(state, session.Window(), LogLine);
 }
 BENCHMARK(AddLogItem_OnWithViewer);
 
+void AddLogItem_OnCallSiteWithViewer(benchmark::State& state) {
+    bench::TTempFolder output;
+    const bench::TViewerSettings viewer(bench::ViewerBesideProgram(),
+                                        output.Path() + "/viewer.txt");
+    bench::TPaletteSession session(
+        {.Palette = "[Standard]\nTButton\n", .Settings = bench::DebuggingSettings});
+    const std::string toolName = "TSpeedButton";
+    LogLines(state, session.Window(), "..........Add Button: ", toolName);
+}
+BENCHMARK(AddLogItem_OnCallSiteWithViewer);
+
 } // namespace
